AssignSend, SetMasterAmount and SetWaveParameter each spell out the same refusal: an out-of-range number gets CARD_ERR_BAD_ARGUMENT with the right handle and CARD_ERR_BAD_HANDLE with any other. The two MIDI workers also repeat the bank lookup and the channel check. A correction to either rule has to be made in several places, and one missed copy would make the calls disagree.

Rework the workers so that the refusal rule and the MIDI bank and channel check each stand in one place. The exported calls must keep their signatures, results, stored values and logged arguments.

Each of the three workers does two jobs at present. It decides whether the numbers of the request are in range, and it repeats the machinery around that decision: choosing between CARD_ERR_BAD_ARGUMENT and CARD_ERR_BAD_HANDLE, calling CardChangeFor with CARD_HARDWARE_HANDLE, and returning CARD_OK from the lambda. Only the ranges and the slot being written differ between the workers. The comment that explains why a bad handle is reported first stands above AssignSend alone, although the other two workers depend on the same rule.

The MIDI side has a second repetition. AssignSend and SetMasterAmount both call CardBankSlot, both test the empty result, both compare channel with CARD_MIDI_CHANNELS, and both index state.midi with the slot and the channel. Nothing in the code ties these copies together. If the refusal rule or the addressing of a MIDI channel changes, each copy has to be found and changed the same way.

I want two helpers, one built on the other. ChangeCard takes the handle, a bool that says whether the numbers are in range, and a function that writes into CardState. It holds the refusal and the call to CardChangeFor. ChangeMidiChannel adds the bank lookup and the channel check, and passes its caller a CardMidiChannel instead of the whole state. AssignSend then keeps just its send and input limits, and SetMasterAmount keeps just its amount and value limits. SetWaveParameter has no bank, so it uses ChangeCard directly.

The writing functions can return void. Every lambda in the workers ends with CARD_OK today, because all checking is finished before it runs. ChangeCard can therefore supply that result once, and a worker's lambda is left with the store itself. I take the functions as std::function references, which is the form CardChangeFor already accepts, and include <functional> because this file now names the type itself. The cost is one or two further indirect calls per change, which should be small beside a change made under the card lock.

I considered moving the range checks inside the lambda given to CardChangeFor, which would remove the need to compare the handle here at all. That would probably alter a result, though: with no card plugged in, CardChangeFor would presumably answer CARD_ERR_NO_CARD before the lambda could refuse the number, whereas today the number is refused first. I also considered describing the two wave parameter ranges in a table. With two ranges, the isAmount and isInput conditions are already easy to read, and a table would not help with the repetition I am removing, so those conditions stay.

The empty bank slot needs care. Today an early return guarantees that the optional holds a value before it is dereferenced. In ChangeMidiChannel the dereference sits inside the lambda, and ChangeCard runs that lambda only when the combined condition is true, which includes the slot holding a value. An unknown bank therefore never reaches the dereference. The same holds for the array indices: send, channel and the amount's offset are used only after their checks pass. The lambdas capture by reference, which is safe because CardChangeFor finishes the change before the worker returns.

Take AssignSend with bank 0, channel 0, send 0 and fxInput 16. Under the present lines fxInput >= CARD_FX_INPUTS is true, so the right handle gets CARD_ERR_BAD_ARGUMENT and a handle of 0 gets CARD_ERR_BAD_HANDLE. Under the new lines fxInput < CARD_FX_INPUTS is false, valid is false, and ChangeCard makes the same choice from the same handle. With channel 9, send 0 and fxInput 6, both versions put 6 into sendInput[0] of that bank's channel 9 and answer CARD_OK if the card accepts the change.

For SetMasterAmount, amount 34 with value 0 still writes masterAmount[1], since 34 minus 33 is 1, and amount 35 is still refused because known is false. For SetWaveParameter, parameter 47 with value 15 still lands in sendInput[1], and parameter 40 still falls in neither range. The conditions in the MIDI workers turn from "any number is bad" into "all numbers are good", so each >= has to become < exactly. That inversion is the likeliest place for a slip.

Since results must not move, tests should pin the boundaries on both sides: send 3 and 4, fxInput 15 and 16, channel 15 and 16, and an unknown bank. Each refused case is worth running with the right handle and with a wrong one, for all three exported calls, because the order of those two errors is the rule that now lives in ChangeCard. The opening comment also has to change, since it says that the checks are followed directly by a lambda handed to CardChangeFor. The exported functions and their CardLogged calls need no change, because the workers keep their names and parameters.

@@ -1,6 +1,6 @@
 /*
- * Checks each send-routing or level request against the card's ranges, then hands a lambda that
- * writes one slot of the MIDI or wave channel state to CardChangeFor, together with the caller's
+ * Checks each send-routing or level request against the card's ranges. ChangeCard then refuses it or
+ * hands the write of one MIDI or wave channel slot to CardChangeFor, together with the caller's
  * handle and the one valid hardware handle. Each exported function calls its worker as an
  * argument, so the change is finished before CardLogged records the call's name, arguments and
  * result.
@@ -9,33 +9,48 @@
 
 #include "platform/card/card_access.h"
 
+#include <functional>
+
 namespace {
 
-// CardBankSlot turns the bank number into a row of state.midi, or into nothing for an unknown
-// bank. When any number is out of range, the right handle gets CARD_ERR_BAD_ARGUMENT and any other
-// handle gets CARD_ERR_BAD_HANDLE, so a bad handle is reported first.
-DWORD AssignSend(DWORD hardware, DWORD bank, DWORD channel, DWORD send, DWORD fxInput)
+// Runs `store` on the card's state when `valid` says that every number of the request is in range.
+// Otherwise `store` never runs: the right handle gets CARD_ERR_BAD_ARGUMENT and any other handle
+// gets CARD_ERR_BAD_HANDLE, so a bad handle is reported first.
+DWORD ChangeCard(DWORD hardware, bool valid, const std::function<void(CardState&)>& store)
 {
-    auto slot = CardBankSlot(bank);
-    if (!slot || channel >= CARD_MIDI_CHANNELS || send >= CARD_SENDS || fxInput >= CARD_FX_INPUTS)
-        return hardware == CARD_HARDWARE_HANDLE ? CARD_ERR_BAD_ARGUMENT : CARD_ERR_BAD_HANDLE;
+    if (!valid) return hardware == CARD_HARDWARE_HANDLE ? CARD_ERR_BAD_ARGUMENT : CARD_ERR_BAD_HANDLE;
     return CardChangeFor(hardware, CARD_HARDWARE_HANDLE, [&](CardState& state) {
-        state.midi[*slot][channel].sendInput[send] = fxInput;
+        store(state);
         return CARD_OK;
     });
 }
 
+// ChangeCard for one MIDI channel; `valid` covers the numbers other than bank and channel.
+// CardBankSlot turns the bank number into a row of state.midi, or into nothing for an unknown
+// bank, and the row is used only once the request has passed.
+DWORD ChangeMidiChannel(DWORD hardware, DWORD bank, DWORD channel, bool valid,
+                        const std::function<void(CardMidiChannel&)>& store)
+{
+    auto slot = CardBankSlot(bank);
+    return ChangeCard(hardware, slot && channel < CARD_MIDI_CHANNELS && valid,
+                      [&](CardState& state) { store(state.midi[*slot][channel]); });
+}
+
+DWORD AssignSend(DWORD hardware, DWORD bank, DWORD channel, DWORD send, DWORD fxInput)
+{
+    bool valid = send < CARD_SENDS && fxInput < CARD_FX_INPUTS;
+    return ChangeMidiChannel(hardware, bank, channel, valid,
+                             [&](CardMidiChannel& midi) { midi.sendInput[send] = fxInput; });
+}
+
 DWORD SetMasterAmount(DWORD hardware, DWORD bank, DWORD channel, DWORD amount, LONG value)
 {
-    auto slot = CardBankSlot(bank);
     // Only the two known amounts are accepted, and they map to slots 0 and 1: amount 34 minus
     // CARD_MIDI_AMOUNT_SEND_0 (33) gives slot 1.
     bool known = amount == CARD_MIDI_AMOUNT_SEND_0 || amount == CARD_MIDI_AMOUNT_SEND_1;
-    if (!slot || channel >= CARD_MIDI_CHANNELS || !known || !CardIsValidMasterAmount(value))
-        return hardware == CARD_HARDWARE_HANDLE ? CARD_ERR_BAD_ARGUMENT : CARD_ERR_BAD_HANDLE;
-    return CardChangeFor(hardware, CARD_HARDWARE_HANDLE, [&](CardState& state) {
-        state.midi[*slot][channel].masterAmount[amount - CARD_MIDI_AMOUNT_SEND_0] = value;
-        return CARD_OK;
+    bool valid = known && CardIsValidMasterAmount(value);
+    return ChangeMidiChannel(hardware, bank, channel, valid, [&](CardMidiChannel& midi) {
+        midi.masterAmount[amount - CARD_MIDI_AMOUNT_SEND_0] = value;
     });
 }
 
@@ -50,14 +65,12 @@
     // input at slot 1 taking 0 to CARD_FX_INPUTS - 1, and 40 is in neither range and is refused.
     bool valid = channel < CARD_WAVE_CHANNELS &&
                  ((isAmount && value <= CARD_WAVE_AMOUNT_MAX) || (isInput && value < CARD_FX_INPUTS));
-    if (!valid) return hardware == CARD_HARDWARE_HANDLE ? CARD_ERR_BAD_ARGUMENT : CARD_ERR_BAD_HANDLE;
-    return CardChangeFor(hardware, CARD_HARDWARE_HANDLE, [&](CardState& state) {
+    return ChangeCard(hardware, valid, [&](CardState& state) {
         CardWaveChannel& wave = state.wave[channel];
         if (isAmount)
             wave.sendAmount[parameter - CARD_WAVE_SEND_AMOUNT_FIRST] = value;
         else
             wave.sendInput[parameter - CARD_WAVE_SEND_INPUT_FIRST] = value;
-        return CARD_OK;
     });
 }
 
